When `ResetSatser` runs on a company record that already holds other rates, fields without a default of their own, such as the fourth and fifth `ResOmkGraense` and `NulKuponRente`, keep their old values, which spread through the years. The years 1991 to 2089 of all bases, and 2090 of basis 1, should come out the same whatever the record held before. Defaults built on a cleared record must not change.

`ResetSatser` uses row 2090 of basis 1 as a template, bound to `t`, and assigns its fields one at a time. It starts directly with `t.Kontorente` and never clears the row. `TSats` has more fields than the function sets: `ResOmkPct` and `ResOmkGraense` have five entries each, but the loop zeroes only three, and fields such as `NulKuponRente`, `Gruppeliv` and `NegDodAlder` probably get no assignment at all. Whatever they held stays in the template, and because the years are derived from it, the leftover reaches them too. The header promises that the function fills the tables with the built-in defaults, which holds only if someone has zeroed the basis first. The comment above the growth loop for `ResOmkGraense` even admits this for the last two limits.

Take a record where `ResOmkGraense[4]` in the template row is 1000. Today the loop stops at 3, so the template keeps 1000, and the growth loop, which does run to 5, passes that limit through `grow` year after year. The result is a limit that nobody set as a default. With the row cleared first, the entry is 0 in the template, and `grow` multiplies 0, which gives 0 in each later year. Similarly, a `NulKuponRente` of 0.03 in that row survives today and becomes 0 afterwards. On a record that is already zero, the clearing changes nothing, so both versions give the same tables.

I clear the template with `memset` before the first assignment. Extending the loop to five entries would be the smaller step, but it would cure only the two arrays and leave the other unset fields stale. Listing each missing field by hand would work until someone adds one to `TSats`. Clearing in the caller is no answer either, because `ResetSatser` is declared in the header as a function of its own. Zeroing whole tables is more than this needs: the derived years start as copies of the template, so one clean row is enough. How the function treats the last year of the other bases is a separate question, and I leave it as it is.

The order matters, since the clearing has to come before `Kontorente` and the rest are written. `TSats` is packed and its fields fill all 220 bytes, so clearing the bytes gives 0.0 in each float and in the double `PrmFradrag`. The loop that zeroes three of five entries then has no purpose and would suggest that the other two are handled elsewhere, so it goes. The comment about the last two limits becomes false and has to say where their zeros come from.

A test should fill a `TSelskab` with nonzero bytes, call `ResetSatser`, and compare the years 1991 to 2089 of all bases, plus 2090 of basis 1, with those from a zeroed record. It should also check `ResOmkGraense[4]` and `NulKuponRente` by name, so that a failure points at the cause. Callers of `ResetKunde` should get the same values as now, because it clears the bases before the rates are filled.

@@ -105,6 +105,10 @@
 
 void ResetSatser(TSelskab& s) {
     TSats& t = s.Grundlag[1].Satser[2090];
+    // Every year from 1991 to 2089 starts as a copy of this row, so a value left over in a field
+    // that is not set below would spread to all eight bases. Clearing it here makes the result
+    // independent of what the record held before.
+    std::memset(&t, 0, sizeof t);
     t.Kontorente = 0.045f;
     t.Overrente = 0.05f;
     t.reserved_8 = 0.045f;
@@ -133,10 +137,8 @@
     t.FellesInv = 0.95f;
     t.PrmFritagInv = 1.0f;
     t.AMB = 0.08f;
-    for (int i = 1; i <= 3; ++i) {
-        t.ResOmkPct[i] = 0.0f;
-        t.ResOmkGraense[i] = 0.0f;
-    }
+    // All five entries of ResOmkPct and ResOmkGraense keep the zero from the clearing above, as
+    // does every other field without a default of its own.
 
     struct Historik {
         float AMB, Kapitalmaximum, StkPrm, RateOmk;
@@ -176,8 +178,8 @@
         r.RateOmk = grow(f.RateOmk);
         r.MdlOmk = grow(f.MdlOmk);
         for (int i = 1; i <= 3; ++i) r.Knaek[i].Graense = grow(f.Knaek[i].Graense);
-        // Covers five limits although the template sets three; the last two are zero only if the
-        // basis was cleared beforehand.
+        // Covers all five limits. They are zero in the cleared template and stay zero here until
+        // a default is given for them.
         for (int i = 1; i <= 5; ++i) r.ResOmkGraense[i] = grow(f.ResOmkGraense[i]);
     }
 
